When the owner makes a backup by hand and gives it a new name without an extension, the file is saved exactly under that name. The backup dialogs filter by the db extension, so such a backup is hard to find again when it has to be restored. A new backup named without an extension should get the one the dialogs look for, without replacing a file that already has the resulting name. The answer and the last-backup record should name the file really written. Names that already have an extension, and existing files the owner picks, should stay as chosen.

The save dialog in `create_backup` proposes `varno_backup.db` and is given `kDbFilter`, whose single entry lists the extension `db`. The path that comes back through `chosen_file` goes into `target` untouched, and `target` is what `backup::create_backup` writes and what `save_last_backup_info` records. A filter only decides which files a dialog displays, and nothing in these lines makes the chosen name match it. If the owner replaces the proposed name with a plain word, the backup has no extension at all.

That matters later, not at the moment of saving. The backup itself is a perfectly good database, but a dialog that filters by `db` probably hides it, so the owner looks for it in the restore dialog and does not find it. Someone who needs a restore is already in trouble, and a backup that seems to be missing is the worst thing to meet then.

I want the name completed in the command handler. The shells that implement the dialogs could do it, but there may be more than one of them, and each would need the same rule. `Dialogs` also makes no promise about extensions in its contract. The handler owns both the filter and the path, so the extension can be one constant, `kDbExtension`, which `kDbFilter` and the new helper `with_db_extension` share. The two can then not drift apart.

Completing the name has one real danger. The user chose `may`, and if the dialog asks about overwriting, it probably asks about `may` and not about `may.db`. If the handler appended the extension blindly and `may.db` existed, the new backup would replace an older one without anybody agreeing to it. The helper therefore looks at the completed name first and, when something is already there, tries the same name with a number, starting at 2. Refusing with a new validation message would be the alternative, but the page would probably need a text for it, and the owner would have to start again over a detail that the program can settle itself.

Two examples show the difference. With `/home/shop/may` chosen and nothing at that path, `target` is `/home/shop/may` today, whereas it becomes `/home/shop/may.db` with the helper. If `/home/shop/may.db` already exists, `target` becomes `/home/shop/may 2.db`, and the earlier file is left alone. With `/home/shop/may.bak` chosen, `target` is that same path before and after, because the name has an extension and I take it as deliberate.

Existing files need care as well. If the owner picks a file that is already there and has no extension, that is a decision to replace exactly that file, so the helper returns the path as it is. The same test keeps a chosen folder, FIFO or device as it is, so `backup::create_backup` still gets to refuse it with `backup.target_not_file`. I use `symlink_status` and not `exists`, because a dangling link is still something the user picked. It has to reach the later checks under its own name, and a completed name that turns out to be a dangling link must count as taken too.

The lookup can also fail for reasons other than absence. A name close to the file system's length limit can be valid as typed and too long once `.db` is appended. In that case `symlink_status` with an `error_code` answers `file_type::none` and not `file_type::not_found`. The helper then falls back to the name as chosen, so a backup that works today does not start to fail for the sake of its extension. This also ends the numbering loop when a candidate cannot be examined, since only a candidate that exists leads to the next number.

The place of the call matters too. `chosen_file` returns with the backup lock held and the owner checked again, so calling the helper on its result means the free name is looked up under that lock. An automatic backup, which takes the same lock, cannot claim the name between the lookup and the copy. A different program could still create the file in that short interval, but the lock has never protected against other programs, and I do not try to solve that here.

Everything after the helper already works from `target`: the copy, the record and the JSON answer. The page therefore receives the completed path in `last_backup_path` without any change to the answer's shape. I only extend the comment above the return, because the path in the answer can now differ from the one the dialog gave. The restore side needs no behaviour change, since it opens an existing file whose name must be used exactly.

A test can drive this through the scripted dialogs. A new name without an extension should produce a file ending in `.db`, and the answer and the record should both carry that path. With the `.db` file already present, its bytes should stay unchanged and the numbered file should appear next to it. A further case should choose an existing file without an extension and check that this file is the one replaced.

Two more cases are worth pinning down: a name with another extension is kept, and a folder without an extension is still refused as before. A long name is also useful, because 254 bytes fit the usual limit of 255 while the completed name does not, so the backup should be written under the chosen name. I still have to check whether any present test saves a new file without an extension, since its expected path would then need the ending.

@@ -1,10 +1,14 @@
 // The backup command entries. A dialog may stay open for minutes, so the owner check runs again once the
-// backup lock is held: the session may have ended while the user chose a file.
+// backup lock is held: the session may have ended while the user chose a file. A new backup named without
+// an extension gets the one the dialogs filter by, so that the restore dialog shows it.
 #include "modules/backup/handler.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/app_error.h"
 #include "core/log.h"
@@ -26,7 +30,10 @@
 using session::require_session_owner;
 using session::require_session_user;
 
-const std::vector<cmd::FileFilter> kDbFilter{{"SQLite Database", {"db"}}};
+// The extension of a backup file, without its dot: the save and the restore dialog filter by it, and a
+// new backup named without any extension gets it.
+constexpr const char* kDbExtension = "db";
+const std::vector<cmd::FileFilter> kDbFilter{{"SQLite Database", {kDbExtension}}};
 
 // The file the owner chose, with the backup lock held and the owner checked again under it; a closed
 // dialog answers Validation "cancelled". Once a file is chosen, the page hears `notice` (if any): what
@@ -44,19 +51,51 @@
   require_session_owner(ctx.sess(), ctx.pool());
   return path;
 }
+
+// What lies at `path` itself, a link not followed: not_found when nothing does, none when it cannot be
+// looked at (a name too long, a folder that may not be searched).
+std::filesystem::file_type type_at(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type();
+}
+
+// The file a new backup goes to: `chosen`, with kDbExtension added when its name has no extension. The
+// dialog asked about the chosen name only, so a file that already has the completed name is not replaced:
+// "may" becomes "may.db", else "may 2.db", "may 3.db" and so on. Something that exists under the chosen
+// name was picked as it is, and stays the target (or is refused later, when it is not a file).
+std::string with_db_extension(const std::string& chosen) {
+  using std::filesystem::file_type;
+  const std::filesystem::path name = std::filesystem::path(chosen).filename();
+  if (name.empty() || name.has_extension()) return chosen;
+  if (type_at(chosen) != file_type::not_found) return chosen;
+
+  const std::string ending = std::string(".") + kDbExtension;
+  for (unsigned number = 1;; ++number) {
+    std::string candidate = chosen;
+    if (number > 1) candidate += " " + std::to_string(number);
+    candidate += ending;
+    const file_type found = type_at(candidate);
+    if (found == file_type::not_found) return candidate;
+    // The longer name may be one the file system does not take; the chosen one still may be.
+    if (found == file_type::none) return chosen;
+  }
+}
 }  // namespace
 
 cmd::Result create_backup(const cmd::Context& ctx) {
   require_session_owner(ctx.sess(), ctx.pool());
   log::info(kHandlerTarget, "[backup] handler::create_backup start");
   std::unique_lock<TaskLock> held;
-  std::string target =
+  std::string chosen =
       chosen_file(ctx, "create_backup", ctx.app_handle().dialogs().save_file("", "varno_backup.db", kDbFilter), held);
+  // Completed under the lock, so that no other backup of the program takes the name before the copy.
+  std::string target = with_db_extension(chosen);
   auto bytes = backup::create_backup(ctx.pool(), ctx.state().db_path, target);
   std::string today = timeutil::local_date_text();
   save_last_backup_info(ctx.state().db_path, today, target);
   log::info(kHandlerTarget, "[backup] handler::create_backup complete",
             {{"bytes", bytes}, {"dest", quoted_path(target)}});
+  // The answer names the file as it was written, which may be the chosen name with its extension added.
   // A folder's name may be any bytes; the answer carries it as text, each byte that is not UTF-8 shown as
   // U+FFFD (the record keeps the bytes, and reads as empty then).
   return LastBackupInfo{today, lossy_utf8(target)}.to_json();
